On the colour screen there is no way back to the colour it opened with once a slider has moved. The chip shows only the latest pick, and if no default colour was set, the random start colour is lost for good. Let a tap on the chip bring the start colour back, and let another tap return to the colour picked before, so that the two can be compared and a mistaken tap costs nothing. The sliders must follow the chip, and Done must report whichever colour the chip shows at that moment.

The chip's background colour is the selection itself. At the end of viewDidLoad the start colour goes to both the chip and the picker, and from then on colorPickerViewDidPickColor paints every reported colour over the chip. The start colour is a local constant in viewDidLoad, so after the first slider change nothing on the screen holds it. With a default set, defaultColor_ still has the value, but the user has no control that reads it. Without a default, the value drawn by randomColor is gone entirely.

Take a start colour of {0.2, 0.4, 0.6, 1.0} and a user who drags red to 0.9. The chip now holds {0.9, 0.4, 0.6, 1.0}, a tap on it does nothing, and the user has to find 0.2 again by eye. With the new behaviour the first tap paints {0.2, 0.4, 0.6, 1.0} on the chip and moves the sliders there, and a second tap brings {0.9, 0.4, 0.6, 1.0} back. Done after the first tap reports red 0.2, and Done after the second reports red 0.9, because save reads the chip.

The chip is the natural place for the gesture: it already shows the colour in question, and ControlUtil::addControlWithTapGesture turns a plain view into something tappable with one call. A separate reset button would need space and a localized title, and the screen text would gain an entry. The drawback is that nothing on the screen announces the tap. I accept that, since Done, Cancel and the sliders work as before for anyone who never discovers it.

A reset that only goes one way would be shorter, but a tap by mistake would then throw away a colour that took three sliders to find. So the tap has to know whether the chip currently shows the start colour or a picked one. Comparing colours is a poor test, because the user may pick a colour equal to the start one, and I would also have to confirm that platform::Color supports equality. I record the fact explicitly instead.

The class declaration stays as it is, so the record needs a home that both the tap handler and colorPickerViewDidPickColor can reach. The chip's own tag fits: View has an int64_t tag that defaults to 0, this controller gives the chip no other tag, and the chip already carries the selection in its background colour. Zero means the start colour and 1 means a picked one. This is the view's tag, not the controller's tag_, which still goes to the delegate with the colour, and a comment should say so because the names are so close. Code that looks at the chip will see tag 1 after a pick; I know of nothing that reads it, but that is worth a quick check, including in the screen's text description.

The colour set aside by the first tap lives with the handler. I keep it behind a shared_ptr rather than as a member of a mutable lambda. The action is a std::function, and if the recogniser or ControlUtil copies it before calling, state held by value would be changed in the copy and forgotten. A shared holder behaves the same however often the action is copied.

Ownership needs the same care as the Done button. The chip owns its recogniser, which probably owns the action, so a strong reference to the chip inside the action would make a cycle. The handler therefore holds the chip and the picker weakly and returns if either is gone. It does not need the controller at all, which is why it can be a free function in the anonymous namespace. It takes its own copy of the start colour, so a later setDefaultColor does not alter what the tap brings back.

ColorPickerView::setColor does not tell the delegate, so moving the sliders from the tap does not come back through colorPickerViewDidPickColor and mark the start colour as picked. It also means that the chip has to be painted directly, so one helper sets the background, the tag and the picker together, and the initial display uses it too. A tap before any pick finds tag 0 and nothing set aside, so it changes nothing. If the user picks A, taps, and then picks B, the next tap sets B aside and shows the start colour, and A is forgotten. That is right, since B is the colour picked last.

A test should set a default, load the view, report a colour through colorPickerViewDidPickColor and tap the chip, then check the chip and colorPicker()->color() against the default. A second tap should restore the picked colour in both, and save after each tap should hand the delegate the chip's colour with the unchanged controller tag. Two more cases are worth pinning: a tap before any pick leaves the start colour in place, and a pick made after returning to the start colour replaces the one set aside earlier.

@@ -3,9 +3,16 @@
  * chip, and save() reads the colour back from it. viewDidLoad builds both views and gives them the
  * same start colour, so a default colour has to be set before the view loads. The delegate is held
  * weakly; if it is gone, Done still closes the screen but reports nothing.
+ *
+ * A tap on the chip swaps between the start colour and the colour picked last, on the chip and the
+ * sliders alike, so Done reports whichever of the two is shown. The chip's own tag records which
+ * one that is.
  */
 #include "app/preferences/PickColorController.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "Common/Utils/resources/BundleUtil.h"
@@ -27,6 +34,39 @@
     static std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<int> part(0, 99);
     return {part(engine) / 100.0, part(engine) / 100.0, part(engine) / 100.0, 1.0};
+}
+
+// Values of the chip view's tag (not the controller's tag_, which goes to the delegate): whether
+// the chip shows the colour the screen opened with or one the user picked.
+constexpr int64_t kChipShowsStart = 0;
+constexpr int64_t kChipShowsPicked = 1;
+
+// Gives the chip and the picker the same colour and records in the chip's tag which one it is.
+// The picker does not report a colour set this way, so the chip is painted here.
+void showColor(ui::View& chip, ColorPickerView& picker, const platform::Color& color, int64_t shown) {
+    chip.setBackgroundColor(color);
+    chip.setTag(shown);
+    picker.setColor(color);
+}
+
+// The chip's tap: a picked colour is set aside and the start colour shown; the next tap brings the
+// picked one back. Before the first pick a tap does nothing.
+ControlUtil::Action swapColorsAction(const std::weak_ptr<ui::View>& weakChip,
+                                     const std::weak_ptr<ColorPickerView>& weakPicker, const platform::Color& start) {
+    // Shared, so that copies of the action still see the same colour.
+    auto picked = std::make_shared<std::optional<platform::Color>>();
+    // The chip keeps the action through its recogniser, so a strong capture would be a cycle.
+    return [weakChip, weakPicker, start, picked] {
+        auto chip = weakChip.lock();
+        auto picker = weakPicker.lock();
+        if (!chip || !picker) return;
+        if (chip->tag() == kChipShowsPicked) {
+            *picked = chip->backgroundColor();
+            showColor(*chip, *picker, start, kChipShowsStart);
+        } else if (*picked) {
+            showColor(*chip, *picker, **picked, kChipShowsPicked);
+        }
+    };
 }
 }  // namespace
 
@@ -63,12 +103,15 @@
     // value_or evaluates its argument either way, so a random colour is drawn even when a default
     // is set, and then dropped.
     const platform::Color start = defaultColor_.value_or(randomColor());
-    colorChip_->setBackgroundColor(start);
-    colorPicker_->setColor(start);
+    showColor(*colorChip_, *colorPicker_, start, kChipShowsStart);
+    ControlUtil::addControlWithTapGesture(colorChip_, swapColorsAction(colorChip_, colorPicker_, start));
 }
 
 void PickColorController::colorPickerViewDidPickColor(ColorPickerView&, const platform::Color& color) {
-    if (colorChip_) colorChip_->setBackgroundColor(color);
+    if (!colorChip_) return;
+    colorChip_->setBackgroundColor(color);
+    // The next tap on the chip sets this colour aside and shows the start colour.
+    colorChip_->setTag(kChipShowsPicked);
 }
 
 void PickColorController::save() {
